The local test server always hands a file from its table to httplib as one complete body. A test that needs a slow download, or one whose size is not announced, has to write its own route and handle shutdown there.

Let the request's query choose the delivery of a table file: `piece_bytes=N` for the size of each piece, `pause_ms=N` for a wait before each piece, and `unsized=1` for no Content-Length. Range requests keep their length. A malformed value should get 400. Requests without these options must behave as before, and slow deliveries must not hold up the destructor.

The catch-all GET handler in `start()` looks up `request.path` in `files_`, answers 404 if the path is absent, and otherwise calls `response.set_content(it->second, "application/octet-stream")`. That call gives httplib the complete body, so the length is known before the first byte goes out and nothing controls the timing. For most tests that is right, but a table file can then only ever arrive as a fast download of known size.

A download client has more states than that. It can be cancelled between two reads, it can show progress against a total, and it can receive a body whose total it does not know. Today a test can reach those states only through a custom handler, and that handler has to copy the body, sleep in short steps and check `stopping()`, because the destructor joins the server thread. A handler that forgets the last part makes the destructor wait for as long as it sleeps, so this work belongs in the server itself.

I want the choice to travel in the query string. The handler already finds files by `request.path`, and httplib puts the query into the request's parameters and not into the path, so `/file?pause_ms=50` and `/file` reach the same entry. Callers already build their URLs as `server.origin()` plus a path, so a test can ask for a slow variant without any new call on the class.

The other obvious design is to store the delivery with the file, for example through extra arguments to `serve()`. That changes the value type of `files_` and the class interface, and it ties one path to one behaviour. With the query, one entry can be fetched normally and slowly in the same test. The cost is that the options are plain text and can be mistyped, so a value that does not parse has to be rejected and not ignored.

Three options cover the need. `piece_bytes` sets the size of a piece, and when it is absent or 0 the rest of the body goes out as one piece. `pause_ms` is the wait before each piece, including the first. `unsized` switches to chunked transfer coding, so the client gets no Content-Length. They are independent, because a slow body of known length and a fast body of unknown length are both useful cases.

Take a 5000-byte body under `/file`, requested as `/file?piece_bytes=2000&pause_ms=50`. At present both parameters are ignored and the 5000 bytes are passed to `set_content` in one go. With the options honoured, the client is still told 5000 bytes, but they are written as 2000, 2000 and 1000 with a 50 ms wait before each, so the body needs at least 150 ms. If `unsized=1` is added, the pieces and waits are the same but the length is not announced.

The second example is `/file?pause_ms=abc`. Today this returns the whole file with a success status, because nothing reads the parameter. I want 400 with no body, in line with how an unknown path gets a bare 404. `std::from_chars` into an `unsigned` does the strict parsing: it rejects an empty value, a minus sign and a number that is out of range, and comparing the end pointer catches trailing text such as `50ms`. The path lookup stays first, so an unknown path is still 404 whatever its query says. A parameter with any other name remains ignored.

The body needs care with the lock. The handler holds `mutex_` while it reads `files_`, but a content provider is called by httplib after the handler has returned, when the lock is free and the entry may have been replaced or removed. The provider therefore owns a shared copy of the body. A `serve()` during a slow delivery then affects only later requests. It also means that the waits never happen under `mutex_`, so other requests and `requests()` are not blocked by them.

Shutdown is the other risk. The destructor sets `stopping_` before it stops the server and joins the thread, so the wait has to watch that flag. I sleep in steps of at most 5 ms and give up once the flag is set. The provider then returns false, which tells httplib to abandon the response. A `pause_ms` of a minute therefore does not turn into a minute of teardown. The destructor's comment speaks only of handlers that poll `stopping()`, so it should mention paced deliveries as well.

Range requests need a decision. A partial response states its position and the total length, which contradicts an unannounced size, and httplib probably checks a range against a length that a chunked provider does not have. So `unsized` gives way when `request.ranges` is not empty, and the pacing options still apply. With a known length, httplib passes the provider an absolute offset and the number of bytes still wanted. Taking the smaller of that number and `piece_bytes` keeps a range within its end.

An empty file is the remaining corner. It has no piece to wait for, and some httplib versions probably do not accept a sized provider of length 0. So pacing does not apply to an empty body, which continues through `set_content`. With `unsized=1` the chunked provider sees at once that offset 0 is not below size 0 and calls `sink.done()`, which ends the body properly. The same branch ends a non-empty chunked body after its last piece, without another wait.

Requests that use none of the three names get default values from the parser and reach the same `set_content` call with the same content type, so their answers do not change. The names are specific enough that a clash with a query in today's tests is unlikely, though a search for them is still worthwhile. `requests()` records `request.path`, so its entries continue to leave out the query, and tests that compare paths or count requests are not affected by the options. I want a comment to say so, because someone using the options might look for them there.

A test should pin down four things. A paced request returns exactly the bytes that were served, with the right Content-Length, and takes no less than the sum of its waits; an upper time limit would only make the test fragile. An unsized request returns the same bytes without that header, also for an empty file. A malformed value gives 400, while an unknown path with the same query gives 404. Finally, destroying the server during a long pause returns promptly, and a range request with `piece_bytes` yields just the requested bytes.

@@ -5,13 +5,46 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvo_test {
 
 namespace {
+
+// How a request for a file of the table wants the body delivered, as given by its query:
+//   piece_bytes=N  send N bytes at a time; absent or 0 sends the rest in one piece
+//   pause_ms=N     wait N milliseconds before each piece
+//   unsized=1      use chunked transfer coding, so the client gets no Content-Length
+struct Delivery {
+  unsigned piece_bytes = 0;
+  unsigned pause_ms = 0;
+  unsigned unsized = 0;
+};
+
+// Leaves number alone when the query lacks the option; false when the value is not a whole number.
+bool read_option(const httplib::Request& request, const char* name, unsigned& number) {
+  if (!request.has_param(name)) return true;
+  const std::string text = request.get_param_value(name);
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Empty when an option is malformed.
+std::optional<Delivery> read_delivery(const httplib::Request& request) {
+  Delivery delivery;
+  if (!read_option(request, "piece_bytes", delivery.piece_bytes) ||
+      !read_option(request, "pause_ms", delivery.pause_ms) ||
+      !read_option(request, "unsized", delivery.unsized)) {
+    return std::nullopt;
+  }
+  return delivery;
+}
 
 // A self-signed P-256 certificate for 127.0.0.1, valid for a day.
 void make_certificate(EVP_PKEY** key_out, X509** cert_out) {
@@ -49,6 +82,18 @@
   *cert_out = cert;
 }
 
+// Waits for the whole pause, or returns false soon after the server starts to shut down.
+bool wait_unless_stopping(const std::atomic<bool>& stopping, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (!stopping) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+  }
+  return false;
+}
+
 }  // namespace
 
 LocalServer::LocalServer(Kind kind) : kind_(kind) {
@@ -71,7 +116,8 @@
     EVP_PKEY_free(key);
   }
   // This runs before any route for every request, so requests() also lists paths served by custom
-  // handlers or answered 404; Unhandled lets routing carry on.
+  // handlers or answered 404; Unhandled lets routing carry on. The path leaves out the query, so
+  // delivery options do not show up in requests().
   server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
     std::lock_guard lock(mutex_);
     requests_.push_back(request.path);
@@ -80,7 +126,8 @@
 }
 
 LocalServer::~LocalServer() {
-  // Raised first, so that handlers polling stopping() give up and the join below can finish.
+  // Raised first, so that paced deliveries and handlers polling stopping() give up and the join
+  // below can finish.
   stopping_ = true;
   server_->stop();
   if (thread_.joinable()) thread_.join();
@@ -93,7 +140,8 @@
 
 void LocalServer::start() {
   // The table is looked up when each request arrives, so serve() and remove() take effect on the
-  // next request; an unknown path gets 404 with no body.
+  // next request; an unknown path gets 404 with no body. The query may choose how the file is
+  // delivered, see Delivery; a malformed option gets 400 with no body.
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex_);
     auto it = files_.find(request.path);
@@ -101,8 +149,39 @@
       response.status = 404;
       return;
     }
+    const std::optional<Delivery> delivery = read_delivery(request);
+    if (!delivery) {
+      response.status = 400;
+      return;
+    }
     // octet-stream: the server compresses text types by itself
-    response.set_content(it->second, "application/octet-stream");
+    const char* type = "application/octet-stream";
+    // A partial response states the total length, so unsized gives way to a Range header.
+    const bool unsized = delivery->unsized != 0 && request.ranges.empty();
+    // An empty body has no piece to wait for.
+    const bool paced = (delivery->piece_bytes > 0 || delivery->pause_ms > 0) && !it->second.empty();
+    if (!unsized && !paced) {
+      response.set_content(it->second, type);
+      return;
+    }
+    // The pieces go out after this handler has returned and released the lock, so they need a copy.
+    auto body = std::make_shared<const std::string>(it->second);
+    auto send_piece = [this, body, plan = *delivery](std::size_t offset, std::size_t length,
+                                                     httplib::DataSink& sink) {
+      if (!wait_unless_stopping(stopping_, std::chrono::milliseconds(plan.pause_ms))) return false;
+      if (plan.piece_bytes > 0) length = std::min<std::size_t>(length, plan.piece_bytes);
+      return sink.write(body->data() + offset, length);
+    };
+    if (!unsized) {
+      response.set_content_provider(body->size(), type, send_piece);
+      return;
+    }
+    response.set_chunked_content_provider(
+        type, [send_piece, size = body->size()](std::size_t offset, httplib::DataSink& sink) {
+          if (offset < size) return send_piece(offset, size - offset, sink);
+          sink.done();
+          return true;
+        });
   });
   // A negative port means no port could be bound.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -112,6 +191,7 @@
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A delivery already under way keeps the body it started with.
 void LocalServer::serve(const std::string& path, std::string body) {
   std::lock_guard lock(mutex_);
   files_[path] = std::move(body);
